A modal box shown while the kept window is shown, or already up when that window is shown, is made a transient of it. Hiding the window does not undo this. A box still up then belongs to a hidden window, and its tie to the window the toolkit had put it above is lost, so that window may cover it.

When the kept window is hidden, each box it took should belong again to the owner it had before. The window manager should learn this at once where box and owner are both shown. A box that has since been given another owner should be left alone.

The code makes a box a transient of the kept window in two places. The program-wide filter in BoxesShown does it when a box gets its Show event while `window_` is visible, and `keptShown` does it for every box already up when `window_` itself is shown. Both call `setTransientParent(window_->windowHandle())` directly, and neither looks at the owner the box had before that call.

Hiding is where this falls short. On a Hide event that is not spontaneous, the event filter in BoxesAbove calls `boxesShown_.watch(false)`, so boxes shown later are left to the toolkit. `keptShown` acts only on Show and Paint, so nothing happens to the boxes that were already taken. They keep a hidden window as their transient parent, and the window they were opened from has no tie to them any more.

Take a dialog whose toolkit owner is the main window, shown while the manual pad is up. At its Show event its transient parent changes from the main window's handle to the pad's handle. If the pad is hidden while the dialog is still open, the present lines leave `transientParent()` at the pad's handle. The window manager then has no reason to keep the dialog above the main window, although the dialog is modal and the user has to answer it.

The cause is that the earlier owner is overwritten and lost, so it has to be recorded at the moment of taking. Working it out again at hide time from `parentWidget()` would mean imitating the toolkit's own choice of owner. Reading `transientParent()` just before replacing it gives exactly what the toolkit chose. The comment in the BoxesShown filter says the show event comes after the toolkit has given the window its owner again, so the value read there is up to date.

Both places that take a box need the same record, so I put it in one small class, BoxesTaken, with `take` and `giveBack`. BoxesAbove owns the object and BoxesShown holds a reference to it. The member has to be declared before `boxesShown_`, because `boxesShown_` is constructed with that reference. Two separate lists would be worse: a box first taken by `keptShown` and later shown again would appear in both, possibly with different owners.

With the new lines, the same dialog gets an entry that pairs it with the main window's handle. When the pad is hidden, `giveBack` sets the transient parent to the main window's handle again and calls `tellOwner` with the dialog and the main window. That call is needed because, as its header says, the toolkit tells the window manager about an owner only when it maps a window, and this dialog is already mapped. Where the display is not X11, `tellOwner` does nothing and only the toolkit's own relation changes.

A box with no owner is the second case. Its `transientParent()` is null when it is taken, so its entry holds a null owner. After the pad is hidden, the present lines leave the pad's handle there, while the new lines set it back to null. `tellOwner` takes an owner widget and there is none, so `widgetOf` returns null and the call is skipped. The same applies if the owner was destroyed in the meantime, because the entry holds it in a QPointer.

`tellOwner` wants widgets, while the transient parent is a QWindow. `widgetOf` finds the top-level widget whose `windowHandle()` is that window. It must return early for a null handle, since a top-level widget that has no native window yet also has a null `windowHandle()` and would otherwise match. I call `tellOwner` only when both the box and its owner are visible, because telling the window manager to place a box above a hidden window would bring back the problem this solves.

A box can be closed and shown again while the pad stays up. If the toolkit has given it an owner again, `take` sees an owner other than the pad, discards the old entry and records the fresh owner. If the box still has the pad as its transient parent, `take` returns at once and the existing entry stays, because recording the pad as the earlier owner would defeat the purpose. The same early return covers a box whose toolkit owner is the pad itself: it gets no entry, and hiding the pad changes nothing for it.

Boxes are often deleted when they close, so entries hold the box in a QPointer too. `take` drops entries whose box is gone whenever it adds one, which bounds the list by the number of living boxes. `giveBack` empties the list, skips dead boxes, and also skips any box whose transient parent is no longer the pad: some other code has set that owner, and I should not override it. A box that is closed but still alive gets its owner back as well, without a call to `tellOwner`.

Hiding and showing the pad repeatedly works without extra state. After a hide the boxes have their own owners again, so on the next Show `keptShown` takes those that are up and records them afresh, and the first paint tells the window manager as it does today. Giving back happens only for a Hide that is not spontaneous, the same condition that decides when the filter is removed, so a hide reported by the window system leaves the boxes with the pad. Destroying a visible pad probably goes through a Hide event as well, which would return the boxes at that point too.

A test can pin this down through `transientParent()` without a window manager. It should cover a dialog with a parent window shown over the pad, a dialog already up when the pad is shown, and a dialog without an owner; after the pad is hidden, each should have its earlier owner or null. Further cases are showing the pad again, which should take the dialog once more, and setting another transient parent by hand before the hide, which should survive it. The stacking itself needs X11 with a window manager, where `stackingPlace` can compare the dialog with its owner.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,12 +18,67 @@
 
 bool isBox(const QWidget* w) { return w->isWindow() && w->isModal(); }
 
+// The widget shown in the toolkit's window `handle`, or null.
+const QWidget* widgetOf(const QWindow* handle)
+{
+    if (!handle)
+        return nullptr;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == handle)
+            return w;
+    return nullptr;
+}
+
+// The boxes the window has taken as its own, each with the owner it had
+// before: it gets that one back when the window is hidden.
+class BoxesTaken {
+public:
+    explicit BoxesTaken(QWidget* window) : window_(window) {}
+
+    // Both the box and the window have their windowHandle().
+    void take(QWidget* box)
+    {
+        QWindow* handle = box->windowHandle();
+        QWindow* owner = handle->transientParent();
+        if (owner == window_->windowHandle())
+            return;  // the toolkit's choice, or taken before: that entry stays
+        const auto stale = [box](const Taken& t) { return !t.box || t.box == box; };
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(), stale), taken_.end());
+        taken_.push_back({box, owner});
+        handle->setTransientParent(window_->windowHandle());
+    }
+
+    // A box given yet another owner since it was taken keeps that one.
+    void giveBack()
+    {
+        const std::vector<Taken> all = std::exchange(taken_, {});
+        for (const Taken& t : all) {
+            QWindow* handle = t.box ? t.box->windowHandle() : nullptr;
+            if (!handle || handle->transientParent() != window_->windowHandle())
+                continue;
+            handle->setTransientParent(t.owner);
+            const QWidget* owner = widgetOf(t.owner);
+            if (owner && owner->isVisible() && t.box->isVisible())
+                tellOwner(t.box, owner);
+        }
+    }
+
+private:
+    struct Taken {
+        QPointer<QWidget> box;
+        QPointer<QWindow> owner;  // null: it had none, or the owner is gone
+    };
+
+    QWidget* window_;
+    std::vector<Taken> taken_;
+};
+
 // Every box shown while the window is shown is stacked above it. A filter on
 // the whole program sees every event it has, the display tick's a hundred
 // times a second among them: it is there only while the window is shown.
 class BoxesShown final : public QObject {
 public:
-    explicit BoxesShown(QWidget* window) : window_(window) {}
+    BoxesShown(QWidget* window, BoxesTaken& taken) : window_(window), taken_(taken) {}
 
     void watch(bool on)
     {
@@ -40,17 +98,19 @@
             return false;
         auto* box = static_cast<QWidget*>(watched);
         if (isBox(box) && box->windowHandle() && window_->isVisible() && window_->windowHandle())
-            box->windowHandle()->setTransientParent(window_->windowHandle());
+            taken_.take(box);
         return false;
     }
 
 private:
     QWidget* window_;
+    BoxesTaken& taken_;
 };
 
 class BoxesAbove final : public QObject {
 public:
-    explicit BoxesAbove(QWidget* window) : QObject(window), window_(window), boxesShown_(window)
+    explicit BoxesAbove(QWidget* window)
+        : QObject(window), window_(window), taken_(window), boxesShown_(window, taken_)
     {
         window->installEventFilter(this);
         boxesShown_.watch(window->isVisible());
@@ -61,6 +121,8 @@
     {
         if (!event->spontaneous() && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
             boxesShown_.watch(event->type() == QEvent::Show);
+        if (!event->spontaneous() && event->type() == QEvent::Hide)
+            taken_.giveBack();
         keptShown(event);
         return false;
     }
@@ -72,7 +134,7 @@
     {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             for (QWidget* box : boxesUp())
-                box->windowHandle()->setTransientParent(window_->windowHandle());
+                taken_.take(box);
             tellOnScreen_ = true;
         } else if (event->type() == QEvent::Paint && tellOnScreen_ && window_->windowHandle() &&
                    window_->windowHandle()->isExposed()) {
@@ -94,6 +156,7 @@
     }
 
     QWidget* window_;  // the parent: outlives this
+    BoxesTaken taken_;  // before boxesShown_, which refers to it
     BoxesShown boxesShown_;
     bool tellOnScreen_ = false;
 };
